When something goes wrong on the session bus, the program's log says nothing. Losing the bus is silent, a message sent without a reply can vanish unnoticed, and a failed call reaches its handler as an error text that does not say which method failed or how long it waited. Please make these cases diagnosable from the log: connecting or failing to connect, losing the connection, messages that cannot be sent, and the outcome of each call. Routine entries should stay hidden by default, and message arguments must stay out of the log. Callers should get the same results and error texts as today.

The session bus code knows about several kinds of failure and records none of them. In `connect`, a failure copies `failure.message` into `*error` and then frees the `DBusError`, so the error's name is lost. On success, `dbus_connection_set_exit_on_disconnect` is set to `FALSE`, which rightly keeps the process alive when the bus goes away. The price is that a lost bus now leaves a running program with dead signals and no trace of why.

The moment of loss is observable. libdbus queues a local signal, `Disconnected` on the interface behind `DBUS_INTERFACE_LOCAL`, and it passes through connection filters like other signals. `filter` currently only compares signals with the subscription list, so it passes this one over unless someone has subscribed to it. `filter` is the right place to report the loss, because it can also say how many subscriptions have just gone quiet. I keep the report ahead of the subscription loop and leave the return value alone, so delivery does not change.

`call` has a subtler gap. The notification turns an error reply into `failure.name`, a colon and `failure.message`, and passes that to `done`. Take a `ReadOne` call on `org.freedesktop.portal.Settings`, sent to `org.freedesktop.portal.Desktop`, that is refused with `org.freedesktop.DBus.Error.UnknownMethod`. Today `done` gets the name and the message, and the log gets nothing. Even if the handler prints its text, that text need not say which method was refused. Afterwards `done` gets the identical string, and the debug log says that `org.freedesktop.portal.Settings.ReadOne to org.freedesktop.portal.Desktop` failed after so many milliseconds, followed by the error name.

The elapsed time matters because `org.freedesktop.DBus.Error.NoReply` covers two different situations: a service that never answers within the timeout, and a service that quits before answering. A wait close to `timeout_ms` points to the first, and a wait of a few milliseconds points to the second. I measure it with `g_get_monotonic_time`, which changes to the wall clock do not disturb. Successful replies get a debug entry with their wait too, since a slow service is otherwise hard to tell from a slow handler.

To say any of this when the reply arrives, the notification needs more than the handler. The heap object behind the pending call is a bare `ReplyHandler` now, so I replace it with a small struct holding the handler, the call's description and the time it was queued. The free function has to delete that new type, otherwise it would destroy the object through the wrong pointer type. The alternative is to have callers log their own failures, but that repeats the work in the notification, file-saving and opening code, and none of them knows the wait without timing it separately.

`send` is the quietest path of all, because it has no handler to tell. It ignores the result of `dbus_connection_send`, and checking that result alone would not be enough: libdbus still returns `TRUE` for a message queued on a closed connection. I therefore read `dbus_connection_get_is_connected` just before sending and report a problem if either check fails. The send itself still happens in both cases, so only the log differs. With a closed connection, the present line drops the message without a word, while the new lines name the method and its destination.

The level of each entry needs some thought. Error replies can be routine: the appearance code, for one, has an older form of its read call, probably for portals that lack the newer one. Those entries, together with connection results and successful replies, use `g_debug`, which GLib hides unless `G_MESSAGES_DEBUG` asks for it. A lost connection or an unsendable message uses `g_message`, which is shown by default. I avoid `g_warning` because GLib can be told to abort on warnings, and a bus that disappears at logout should not become a crash.

I also want the log to be safe to share. The description holds only the interface, member and destination, because arguments can carry file paths or notification text. For the same reason I log an error's name but not its message, which a service may fill with a path. The interface and destination are optional in a method call, so a null from libdbus becomes a question mark and never reaches the string constructor.

The order inside the notification matters a little. Each entry is written before `done` runs, so anything the handler logs or starts comes after the line that explains it. In the branch where `call` cannot queue the message, `done` still runs at once with the same `Disconnected` text, and the new entry comes just before it.

A test should capture GLib's log against a private bus. It should pin down that a refused method yields a debug entry with the method and error name while `done` receives its present text. It should also check that stopping the bus yields one visible entry with the right subscription count, and that a later `send` names the lost message. An argument with a recognisable string should appear in none of the entries.

@@ -14,6 +14,22 @@
 namespace quillbin {
 
 namespace {
+
+// What a pending call keeps until its reply: the caller's handler, and what the log needs to say
+// which call it was and how long it waited.
+struct PendingReply {
+  SessionBus::ReplyHandler done;
+  std::string method;
+  gint64 sent_us;
+};
+
+// Names a call for the log by interface, member and destination. Its arguments stay out, since
+// they can hold the user's file paths and text.
+std::string describe(DBusMessage* call) {
+  auto text = [](const char* value) { return std::string(value ? value : "?"); };
+  return text(dbus_message_get_interface(call)) + "." + text(dbus_message_get_member(call)) +
+         " to " + text(dbus_message_get_destination(call));
+}
 
 std::string match_rule(const std::string& interface, const std::string& member,
                        const std::string& path) {
@@ -122,11 +138,16 @@
   DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &failure);
   if (!connection) {
     *error = failure.message ? failure.message : "no session bus";
+    // The caller gets only the message, so the error's name is kept here.
+    g_debug("session bus: no connection: %s", failure.name ? failure.name : "unknown error");
     dbus_error_free(&failure);
     return nullptr;
   }
   // Without this, losing the bus would end the whole process.
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
+  // Bus monitors show this name as the sender of the connection's messages.
+  const char* name = dbus_bus_get_unique_name(connection);
+  g_debug("session bus: connected as %s", name ? name : "?");
   return std::unique_ptr<SessionBus>(new SessionBus(connection));
 }
 
@@ -160,24 +181,32 @@
   DBusPendingCall* pending = nullptr;
   // When the message cannot be queued, done runs at once, inside call, with a Disconnected error.
   if (!dbus_connection_send_with_reply(connection_, call, &pending, timeout_ms) || !pending) {
+    g_message("session bus: could not queue %s", describe(call).c_str());
     done(nullptr, "org.freedesktop.DBus.Error.Disconnected: the session bus is gone");
     return;
   }
-  // The handler lives on the heap until libdbus frees the pending call, whose free function
-  // deletes it.
-  auto* handler = new ReplyHandler(std::move(done));
+  // The handler and its log details live on the heap until libdbus frees the pending call, whose
+  // free function deletes them.
+  auto* handler = new PendingReply{std::move(done), describe(call), g_get_monotonic_time()};
   auto notify = [](DBusPendingCall* pending, void* data) {
-    auto& done = *static_cast<ReplyHandler*>(data);
+    auto& [done, method, sent_us] = *static_cast<PendingReply*>(data);
     DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+    gint64 waited_ms = (g_get_monotonic_time() - sent_us) / 1000;
     DBusError failure;
     dbus_error_init(&failure);
     if (!reply) {
+      g_debug("session bus: %s got no reply after %" G_GINT64_FORMAT " ms", method.c_str(),
+              waited_ms);
       done(nullptr, "org.freedesktop.DBus.Error.NoReply: no reply");
     } else if (dbus_set_error_from_message(&failure, reply)) {
+      // Only the name is logged: the message is the service's own text and may quote arguments.
+      g_debug("session bus: %s failed after %" G_GINT64_FORMAT " ms: %s", method.c_str(),
+              waited_ms, failure.name);
       // An error reply reaches done as "name: message" with a null reply.
       done(nullptr, std::string(failure.name) + ": " + (failure.message ? failure.message : ""));
       dbus_error_free(&failure);
     } else {
+      g_debug("session bus: %s answered after %" G_GINT64_FORMAT " ms", method.c_str(), waited_ms);
       done(reply, "");
     }
     // The reply is released after done returns, so a handler that keeps it must take its own
@@ -185,7 +214,7 @@
     if (reply) dbus_message_unref(reply);
   };
   dbus_pending_call_set_notify(pending, notify, handler,
-                               [](void* data) { delete static_cast<ReplyHandler*>(data); });
+                               [](void* data) { delete static_cast<PendingReply*>(data); });
   // Only this function's reference is dropped; the notification set above still fires when the
   // reply arrives.
   dbus_pending_call_unref(pending);
@@ -193,7 +222,12 @@
 
 void SessionBus::send(DBusMessage* call) {
   dbus_message_set_no_reply(call, TRUE);
-  dbus_connection_send(connection_, call, nullptr);
+  // libdbus still returns TRUE on a closed connection, so that is checked too. There is no handler
+  // to tell, which leaves the log as the only place where the loss shows.
+  bool connected = dbus_connection_get_is_connected(connection_);
+  if (!dbus_connection_send(connection_, call, nullptr) || !connected) {
+    g_message("session bus: could not send %s", describe(call).c_str());
+  }
 }
 
 void SessionBus::on_signal(const std::string& interface, const std::string& member,
@@ -223,6 +257,12 @@
 DBusHandlerResult SessionBus::filter(DBusConnection*, DBusMessage* message, void* data) {
   auto* self = static_cast<SessionBus*>(data);
   if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL) {
+    // libdbus raises this signal itself when the connection drops. It is a message and not a
+    // warning, because the bus also goes away at an ordinary logout.
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+      g_message("session bus: connection lost, subscriptions left without signals: %zu",
+                self->subscriptions_.size());
+    }
     // A copy: a handler may stop its own subscription.
     std::vector<Subscription> subscriptions = self->subscriptions_;
     // A handler removed by stop_signals during this loop may still run for the current message,
